While one MoveDefaultFolder call is still waiting on its folder picker or running its move, a second call opens another picker, so the user can be asked for two destinations for the same library. A call that overlaps a running one should fail at once with an error of its own saying so, without opening a picker. Calls made one after another must behave as today.

MoveDefaultFolder goes straight to OpenFolderPickerForMove, with nothing before it that checks whether an earlier call is still running. The seam may be called from any thread, and a picker can stay open for as long as the user leaves it there. A double click on the page's move button therefore probably gives two dialogs. The move behind MoveDefaultFolderTo probably has a lock of its own, but that lock can only act once a second destination has been chosen, which is too late to spare the user the extra dialog.

I want the refusal to come before the picker, so it belongs at the top of MoveDefaultFolder. A small scoped object, MoveClaim, takes an atomic flag with exchange in its constructor and clears it in its destructor, but only if that object was the one that took it. That releases the claim on every way out: a picker error, a cancelled choice, a finished move, or an exception thrown by an overriding implementation. A mutex held across the call would make the second caller wait and then show it a second picker, which is the very thing to avoid. The flag is process-wide rather than per object, because there is one library to move and Install can replace the implementation while a call is in flight.

Take an implementation whose picker is open when a second call arrives. Today the second call runs OpenFolderPickerForMove as well, and if the user picks "D:/Photos" there, MoveDefaultFolderTo is called with that path. With the claim in place, the second call returns "library move already under way; finish or cancel it first" and neither virtual method runs for it. If the first picker is then cancelled, the first call still returns an empty string as success, and a third call opens a picker normally.

Some limits are deliberate. A direct call to MoveDefaultFolderTo does not take the claim, and an implementation that overrides MoveDefaultFolder itself bypasses it. Two overlapping calls on the inert default can also meet, in which case one may get the new text instead of the unavailable error; a single call there still gets the picker's error. A picker that never returns keeps later calls refused, which I accept because its dialog is still pending. The file's opening comment describes what MoveDefaultFolder does, so it has to mention the new rule too.

A test should use a fake whose picker blocks until it is released. It should start one call on a thread, check that a second call fails with the new text while the picker count stays at one, then release the first call and check that a further call reaches the picker. It is worth repeating that last check after a picker that returns an error and after one that throws, since those are the paths where a flag cleared by hand would most easily stay set.

@@ -4,9 +4,12 @@
  * nothing. Failing calls that take a review id report it as expired, the others report album
  * management as unavailable. A real implementation overrides the virtual methods and is handed to
  * Install; callers get the one in force from albums(). MoveDefaultFolder alone has logic of its
- * own, built from two other virtual calls.
+ * own, built from two other virtual calls; it refuses a call that overlaps a running one.
  */
 #include "app/seams/albums.h"
+
+#include <atomic>
+#include <string_view>
 
 #include "app/seams/internal.h"
 
@@ -17,6 +20,28 @@
 // base::Result of different value types.
 std::unexpected<base::Error> Unavailable() { return base::Fail(std::string(kAlbumManagementUnavailable)); }
 std::unexpected<base::Error> Expired() { return base::Fail(std::string(kAlbumReviewExpired)); }
+
+// The error of a MoveDefaultFolder call that arrives while another is still running.
+constexpr std::string_view kLibraryMoveUnderWay = "library move already under way; finish or cancel it first";
+
+// Claims the library move for its own lifetime. The claim is process-wide, not per implementation:
+// there is one library, and Install may swap the implementation while a picker is open.
+class MoveClaim {
+ public:
+  MoveClaim() : held_(!taken_.exchange(true)) {}
+  // Only the holder gives the claim back; a refused caller must leave it with its owner.
+  ~MoveClaim() {
+    if (held_) taken_.store(false);
+  }
+  MoveClaim(const MoveClaim&) = delete;
+  MoveClaim& operator=(const MoveClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  static inline std::atomic<bool> taken_{false};
+  const bool held_;
+};
 
 // Both arrays are present though empty, so a reader can walk them without testing for missing
 // keys.
@@ -95,6 +120,11 @@
 }
 base::Result<std::string> AlbumManagement::MoveDefaultFolderTo(const std::string&, bool) { return Unavailable(); }
 base::Result<std::string> AlbumManagement::MoveDefaultFolder() {
+  // Taken before the picker opens and kept until the move returns, so that an overlapping call
+  // does not ask the user for a second destination.
+  const MoveClaim claim;
+  if (!claim.held()) return base::Fail(std::string(kLibraryMoveUnderWay));
+
   // Both this call and MoveDefaultFolderTo are virtual, so an implementation that overrides them
   // gets this sequence with its own picker and move.
   auto chosen = OpenFolderPickerForMove();
